The LogoOperand tests leave gaps where a wrong result would pass. Parsed texts are compared with descriptions and with a second parse, so a parser and a description that make the same mistake agree with each other. The address table has only one end of the AQ and AM ranges. The overflow check for Q lies far past the 16-bit limit, so an off-by-one there goes unnoticed. Please tie parsed texts to the operands built in code for all eight kinds, cover the missing ends and the exact address limit, and check that equal numbers of different kinds stay distinct.

The parse test compares `operand->description()` with the expected form and then parses that form again. Both checks stay inside the pair of `parse()` and `description()`. Nothing in that loop says which number ends up in which member, so two errors that cancel each other pass.

"V10.3" shows this best. Suppose `parse()` stored 3 as the byte and 10 as the bit, and `description()` printed the bit first. The text would still read "V10.3", and the second parse would give an equal operand, so the present loop would pass. With a comparison against `LogoOperand::v(10, 3)`, whose byte is 10 and whose bit is 3, the same fault fails at once. The factories are defined in the header and put their arguments straight into the members, so they are an independent reference.

I could add a third column to the existing list of accepted texts. That list is mostly about spelling, however, and an operand beside every variant would repeat the same value many times. A short separate table in normal form is enough, because the loop already requires that a variant equals the parsed normal form. The short table has at least one text for each of the eight kinds, and it checks both directions: the text parses to the built operand, and the built operand describes itself with that text.

In the address table, `ai` has the rows 1 and 8, and `vw` has the rows 0 and 850. By contrast, `aq` has only its first number and `am` only its last. A wrong start for AM that a wrong step made up for at 64 would not show, and a wrong step for AQ would not show at all. By the rule of start address plus n - 1, AQ8 lies at 512 + 7 = 519. AM1 lies at the start itself, 528, which agrees with AM64 at 591. Both are holding registers, writable and not bits, like their neighbours, so two more rows close this gap.

The overflow check uses `q(60000)`, which would lie at 68191. That is 2656 above 65535, so it proves that some check exists but not where the check sits. If the comparison wrongly let 65536 through, `q(60000)` would still throw, and the present line would pass. Yet `q(57345)` lies at exactly 65536 and would wrap to coil 0, which is the kind of silent redirection that the comment above the line warns about.

So I want pairs: the last number that still fits and the first that does not. For Q these are 57344 and 57345, since 8192 + 57343 is 65535. M starts at 8256, which gives 57280 and 57281. For V the pair is byte 8191 with bit 7, which is 65528 + 7 = 65535, and byte 8192 with bit 0. AQ gives 65024 and 65025, and AM gives 65008 and 65009. The first of each pair must return address 65535 and the second must throw `ModbusError`. The header promises the throw only for an address that does not fit 16 bits, so the first of each pair is legitimate although no device has such an operand. I keep the `q(60000)` line as it is, because it still documents the plain case.

For I, AI and VW I check only operands outside the limit. I and AI start at 0, so number 0 would lie at -1, and number 65537 would lie at 65536. VW131072 is register 65536, because registers count two bytes each. The last fitting numbers for these kinds are themselves larger than 65535. `modbus()` checks the range before it calculates, and whether it admits such a number at that point still has to be checked, so I do not fix an expectation there. I also avoid a small negative VW byte, because integer division could round it to register 0.

The present set holds Q, M and V operands, and the inequality checks below it name only the same kinds. The header declares eight kinds, and `v(2, 0)` and `vw(2)` carry identical numbers, so only `kind` separates them. A set of all eight kinds with the number 2 must therefore have the size 8. Looking up the parsed texts in that set also shows that a parsed operand hashes like the one built in code. I pick 2 rather than 1 because VW counts bytes and an even byte starts a register, so the text is certainly sensible.

That set pins equality together with the hash, but it does not demand that eight hashes differ. The standard allows collisions, and a test that forbids them would tie the file to one hash function. The set size and the lookup are what a user of the container relies on.

The file already uses `std::numeric_limits`, and it names `std::int64_t` beside it, but its own standard includes stop at `<unordered_set>`. It probably compiles because another header brings the rest in. As the new checks lean further on `std::pair` and the optional result of `parse()`, I include `<cstdint>`, `<limits>`, `<optional>` and `<utility>` directly. No production code has to change, since each expected value follows from the header's promises and the addresses that the test already fixes.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "modbus/logo_operand.hpp"
 #include "modbus/modbus_frame.hpp"
@@ -33,6 +37,23 @@
         // The normal form must parse back to the same operand, so a description can be stored and
         // read again.
         EXPECT_EQ(LogoOperand::parse(form), operand) << text;
+    }
+    // parse() and description() could make the same mistake, such as swapping byte and bit, and
+    // still agree with each other. The operands of the factories settle which number goes where.
+    const std::pair<const char*, LogoOperand> built[] = {
+        {"I24", LogoOperand::i(24)},
+        {"Q20", LogoOperand::q(20)},
+        {"M64", LogoOperand::m(64)},
+        {"V10.3", LogoOperand::v(10, 3)},
+        {"V850.7", LogoOperand::v(850, 7)},
+        {"AI8", LogoOperand::ai(8)},
+        {"AQ8", LogoOperand::aq(8)},
+        {"AM64", LogoOperand::am(64)},
+        {"VW20", LogoOperand::vw(20)},
+    };
+    for (const auto& [text, operand] : built) {
+        EXPECT_EQ(LogoOperand::parse(text), operand) << text;
+        EXPECT_EQ(operand.description(), text);
     }
     // The neighbours of the accepted texts show the limits: a tab at the end is trimmed but a
     // newline is not, and "V10.3.1" is refused while "V10.3.x" passes. The long number is one more
@@ -68,6 +89,8 @@
         {LogoOperand::ai(1), Table::inputRegister, 0, false, false},
         {LogoOperand::ai(8), Table::inputRegister, 7, false, false},
         {LogoOperand::aq(1), Table::holdingRegister, 512, true, false},
+        {LogoOperand::aq(8), Table::holdingRegister, 519, true, false},
+        {LogoOperand::am(1), Table::holdingRegister, 528, true, false},
         {LogoOperand::am(64), Table::holdingRegister, 591, true, false},
         {LogoOperand::vw(0), Table::holdingRegister, 0, true, false},
         {LogoOperand::vw(850), Table::holdingRegister, 425, true, false},
@@ -80,6 +103,29 @@
     }
     // 8192 + 59999 = 68191 does not fit into 16 bits and must not wrap to another coil.
     EXPECT_THROW(LogoOperand::q(60000).modbus(), ModbusError);
+    // Q57344 lies at 8192 + 57343 = 65535, the last 16-bit address, and Q57345 is one past it. M,
+    // V, AQ and AM reach the same limit from their own start addresses.
+    const struct {
+        LogoOperand last;
+        LogoOperand beyond;
+    } limits[] = {
+        {LogoOperand::q(57344), LogoOperand::q(57345)},
+        {LogoOperand::m(57280), LogoOperand::m(57281)},
+        {LogoOperand::v(8191, 7), LogoOperand::v(8192, 0)},
+        {LogoOperand::aq(65024), LogoOperand::aq(65025)},
+        {LogoOperand::am(65008), LogoOperand::am(65009)},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.last.description());
+        EXPECT_EQ(limit.last.modbus().address, 65535);
+        EXPECT_THROW(limit.beyond.modbus(), ModbusError);
+    }
+    // I0 and AI0 would lie at -1; I65537, AI65537 and VW131072 at 65536.
+    const LogoOperand outside[] = {LogoOperand::i(0), LogoOperand::i(65537), LogoOperand::ai(0),
+                                   LogoOperand::ai(65537), LogoOperand::vw(131072)};
+    for (const auto& operand : outside) {
+        EXPECT_THROW(operand.modbus(), ModbusError) << operand.description();
+    }
     // At the ends of the 64-bit range even the address arithmetic would overflow, so the range has
     // to be checked before calculating.
     EXPECT_THROW(LogoOperand::i(std::numeric_limits<std::int64_t>::min()).modbus(), ModbusError);
@@ -92,6 +138,18 @@
     std::unordered_set<LogoOperand> set{LogoOperand::q(1), LogoOperand::m(1), LogoOperand::v(1, 0),
                                         LogoOperand::v(0, 1), *LogoOperand::parse("q01")};
     EXPECT_EQ(set.size(), 4u);
+    // One operand of each kind, all with the number 2. V2.0 and VW2 agree in both numbers, so only
+    // the kind tells them apart. A parsed operand must find the one built by the factory.
+    const std::unordered_set<LogoOperand> kinds{
+        LogoOperand::i(2),  LogoOperand::q(2),  LogoOperand::m(2),  LogoOperand::v(2, 0),
+        LogoOperand::ai(2), LogoOperand::aq(2), LogoOperand::am(2), LogoOperand::vw(2)};
+    EXPECT_EQ(kinds.size(), 8u);
+    const char* texts[] = {"I2", "Q2", "M2", "V2.0", "AI2", "AQ2", "AM2", "VW2"};
+    for (const char* text : texts) {
+        const auto operand = LogoOperand::parse(text);
+        ASSERT_TRUE(operand.has_value()) << text;
+        EXPECT_EQ(kinds.count(*operand), 1u) << text;
+    }
     EXPECT_NE(LogoOperand::q(1), LogoOperand::m(1));
     EXPECT_NE(LogoOperand::v(1, 0), LogoOperand::v(1, 1));
 }
